Saving an EEPROM backup reports success as soon as the file is written, and the saved file is not looked at again. That backup is the way back from a write to the controller, so a file that cannot be read, or that holds other words, is discovered only when somebody needs it. A save should count as successful only if the file reads back with the same node ID, application, creation time and EEPROM words. Otherwise the result should be a failure that says what is wrong, and the bad file should not stay among the backups if it can be deleted.

At present SaveEepromBackup takes a path from UniqueBackupPath, calls WriteEepromBackupFile and copies written.Ok and written.Error into the result. Ok therefore means that the write went through. It does not say that the file can be turned back into the backup that was handed in, and nothing in this function asks that question.

The gap matters because of what the backup is for. It is taken before an operation overwrites words in the controller, and it is the means of putting the old words back. The operation is meant to write nothing when the backup could not be saved, so Ok is effectively the permission to go on. If the serialised form is something the reader refuses, or if a word changes between memory and disk, that permission is given wrongly, and the old words are gone by the time anybody opens the file.

The natural check is to go through the same reader that a restore depends on. ReadEepromBackupFile takes the path and returns either a backup or an error text, so one call covers both the bytes on disk and the question of whether the format is accepted. Comparing raw bytes with the serialised JSON would show that the disk holds what was produced, but it would not notice a backup that serialises into something the reader rejects. I prefer the parsed comparison for that reason.

I compare the node ID, the application, the creation time and the runs in Blocks. The first three decide whether the search picks a file, since it looks for the newest backup that matches the node and the application. The runs are the words a restore needs. I leave firmware text, baud code and slot names out of the comparison: they describe the rack, and the promise I want Ok to make is about finding the right backup and getting its words back. The task names the same four things, so the check and the promise agree.

EepromRun has an equality operator, but LocalDateTime is a plain struct without one. NewestValidBackup already builds a tuple of the year, month, day, hour, minute and second in a local lambda called key, and that is the value I need for equality too. I move it to a file-local function, TimeKey, and use it in both places. The ordering in the search is unchanged, because the tuple has the same fields in the same order and the comparison is still a strict greater-than.

A bare "differs" would be a poor message when an operation has just been refused, so RunDifference names the first difference. If the number of runs differs, it gives both counts. If a run has another block, address or length, it names that run. Otherwise the two runs have equal length and unequal words, so std::mismatch is certain to stop at a real element, and the three-iterator form cannot run past the end of the second vector. The position is written like blocks[1].words[3], which is the notation the backup reader's own errors use.

Take a backup with one run at block 0, address 0, holding the words 258 and 7, and suppose the file reads back as 258 and 0. Under the present lines the result has Ok true and an empty Error, because the write itself succeeded. Under the new lines Ok is false, and Error is the path followed by ": the backup read back differs from the one saved: blocks[0].words[1]: saved 7, read 0". If the same file reads back as 258 and 7, with the other three fields equal, ReadBackProblem returns an empty string and the result is Ok true with an empty Error, exactly as now.

When the reader returns no backup, its error text already starts with the path, so I put a short phrase in front of it and do not repeat the path. That phrase also guarantees that the problem text is not empty, which matters because Ok is derived from that emptiness. I still combine it with written.Ok, so a failed write can never become a success, whatever its error text contains. In that case the read-back is not attempted at all, and written.Error is passed on as it is today.

A file that fails the check has to go. If it is unreadable, it is clutter, but if it parses with a wrong word it could later be chosen as the newest backup, which is worse than having none. Deleting it is reasonable here: the name came from UniqueBackupPath, so it is not an older backup, and the controller has not been overwritten yet, so the words can be read again. The removal uses the error_code overload with the existing error variable, and its outcome is ignored, because the read-back problem is the one worth reporting. Path keeps naming where the backup was to go, which is what a failed result already does when the folder cannot be made.

I considered keeping the bad file under another name for inspection. That would need a naming rule and some later cleanup, and the error text already records the position and both values of the first differing word. I also considered leaving the check to the callers, but the command line and the main window both save through this function, so each would need its own copy. Doing it here gives both the same guarantee with no change to the signature.

The cost is one extra read and parse of a small file per save, which is negligible beside reading the same words over a serial line. The one visible shift is that a backup the reader refuses now fails at save time, where it used to be accepted. That is the intended difference, though I should check that the tests which save through this function use backups the reader accepts; the existing small backup probably qualifies, since the search tests depend on reading such files.

A test should pin that an ordinary save still gives Ok true, an empty Error and a file at Path. A second one should save a backup the reader refuses, perhaps one with an impossible node ID once I have confirmed that this is rejected, and expect Ok false, a non-empty Error and no file left at Path. A differing word is hard to provoke without replacing the writer, so that branch rests mainly on careful reading. The existing test of the newest backup across two folders covers the move to TimeKey.

@@ -1,6 +1,7 @@
 /*
- * Saves EEPROM backup files and finds the newest usable one. Saving creates the folder and writes
- * under the path UniqueBackupPath gives. Searching walks a folder and its direct subfolders for
+ * Saves EEPROM backup files and finds the newest usable one. Saving creates the folder, writes
+ * under the path UniqueBackupPath gives and reads the file back: a save counts only when the file
+ * gives the same backup again. Searching walks a folder and its direct subfolders for
  * .json files, reads each one, and keeps the newest that matches the node and the application and
  * carries the image marker in block 0. BackupFoldersToRead adds the earlier data folder's backups
  * only for the default folder, so the list overload of NewestValidBackup can search both.
@@ -8,6 +9,8 @@
 #include "files/BackupFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -15,6 +18,54 @@
 #include "files/EepromBackupFile.h"
 
 namespace fieldset {
+
+namespace {
+
+// A date and time as a value that compares field by field, year first.
+auto TimeKey(const LocalDateTime& d) {
+  return std::tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+}
+
+// The first place where the runs read back differ from the saved ones, named as the backup file's
+// own errors name it ("blocks[1].words[3]"); empty when they are the same.
+std::string RunDifference(const std::vector<EepromRun>& saved, const std::vector<EepromRun>& read) {
+  if (saved.size() != read.size())
+    return "blocks: saved " + std::to_string(saved.size()) + " runs, read " + std::to_string(read.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const EepromRun& a = saved[i];
+    const EepromRun& b = read[i];
+    if (a == b) continue;
+    const std::string run = "blocks[" + std::to_string(i) + "]";
+    if (a.Block != b.Block || a.Address != b.Address || a.Words.size() != b.Words.size())
+      return run + ": another block, address or length";
+    // Equal lengths and unequal runs: there is a word that differs.
+    const auto [wrote, found] = std::mismatch(a.Words.begin(), a.Words.end(), b.Words.begin());
+    return run + ".words[" + std::to_string(wrote - a.Words.begin()) + "]: saved " + std::to_string(*wrote) +
+           ", read " + std::to_string(*found);
+  }
+  return {};
+}
+
+// Why the file at `path` is no way back to `backup`, with the path in it; empty when it is one.
+// Compared are the fields a search goes by and the words a restore needs.
+std::string ReadBackProblem(const std::filesystem::path& path, const EepromBackup& backup) {
+  const EepromBackupFileResult read = ReadEepromBackupFile(path);
+  // The reader's error already has the path in front.
+  if (!read.backup) return "the saved backup cannot be read back: " + read.error;
+  std::string difference;
+  if (read.backup->NodeId != backup.NodeId)
+    difference = "another node ID";
+  else if (read.backup->App != backup.App)
+    difference = "another application";
+  else if (TimeKey(read.backup->Created) != TimeKey(backup.Created))
+    difference = "another creation time";
+  else
+    difference = RunDifference(backup.Blocks, read.backup->Blocks);
+  if (difference.empty()) return {};
+  return path.string() + ": the backup read back differs from the one saved: " + difference;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultBackupFolder() {
   return DataFolder() / "backups";
@@ -31,6 +82,8 @@
   return folders;
 }
 
+// Ok means that the file was written and reads back as `backup`: an operation goes on to overwrite
+// the controller's words on the strength of it.
 BackupSaveResult SaveEepromBackup(const EepromBackup& backup, const std::filesystem::path& folder,
                                   const std::string& portName) {
   BackupSaveResult result;
@@ -44,8 +97,11 @@
   }
   result.Path = UniqueBackupPath(folder, backup, portName);
   const FileWriteResult written = WriteEepromBackupFile(result.Path, backup);
-  result.Ok = written.Ok;
-  result.Error = written.Error;
+  result.Error = written.Ok ? ReadBackProblem(result.Path, backup) : written.Error;
+  result.Ok = written.Ok && result.Error.empty();
+  // A file that failed the check must not be offered later as a backup. The name was free before,
+  // so no older backup is lost; a failed removal does not replace the error reported.
+  if (written.Ok && !result.Ok) std::filesystem::remove(result.Path, error);
   return result;
 }
 
@@ -76,10 +132,6 @@
 
 std::optional<std::filesystem::path> NewestValidBackup(const std::vector<std::filesystem::path>& folders,
                                                        int nodeId, Application app) {
-  // Times are compared field by field, year first.
-  const auto key = [](const LocalDateTime& d) {
-    return std::tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
-  };
   std::optional<std::filesystem::path> newest;
   LocalDateTime newestTime;
   for (const std::filesystem::path& folder : folders) {
@@ -103,7 +155,7 @@
       const LocalDateTime& t = read.backup->Created;
       // The first marked match sets newest; later ones replace it only when strictly newer, so
       // among equal times the earliest folder and path win.
-      if (!newest || key(t) > key(newestTime)) {
+      if (!newest || TimeKey(t) > TimeKey(newestTime)) {
         newest = file;
         newestTime = t;
       }
